When a bare GPS section fits more than one stream version, `gpsbook section read` refuses it and lists only the version numbers. The user must then choose `--version` blindly, and a wrong choice makes a wrong book. Please add `gpsbook section versions FILE`, which makes no book. For each version that the existing fit check reports, it should show the number of groups and points and the coordinate system, if one is named. A version that fits but cannot be read should be marked as such. Offer `--json` too. Whole field books and files that fit no version stay refused, and `read` and `write` behave as before.

The need comes from how `VersionOf` ends. Without `--version` it asks `FittingVersions` which layouts end exactly where the file ends. One answer is used, no answer is refused, and several answers end in a usage error. That error joins the version numbers with commas and says that a bare section does not tell its own version, so the user has to give it.

That error is correct, but it leaves the user with nothing to decide by. Suppose `site.bin` fits versions 1311 and 1004. Today the message contains "(1311, 1004)" and no more. Within `gpsbook section`, the only way to learn which one is right is to run `read` once per candidate, make a book each time and compare the counts. The program can do that comparison itself, because it can already read a section into a `Project` in memory without saving it.

I add a third subcommand, `versions`, next to `write` and `read`. For the same file it prints a first line, "site.bin: fits the layout of 2 versions", and then one line per candidate. If the section holds two groups and 17 points in version 1311, with EPSG:6707 as the first named system, that line is "version 1311: 2 groups, 17 points, EPSG:6707". If version 1004 finds one empty group and no named system, its line is "version 1004: 1 group, 0 points". Someone who knows the survey can usually choose from that.

I considered putting these details into the error message of `read` instead. That would make a failing command read the whole section several times, and it would bury a small table in one line on standard error, where a script cannot use it. It would also change a text that somebody may already match. I therefore leave the wording of that error alone and give the question its own command, which answers on standard output.

A `--dry-run` flag on `read` would be another way, but it fits badly. `read` requires the BOOK argument and checks that name before it looks at the version, so a dry run would demand a name for a book that is never made. A separate subcommand needs only FILE and `--json`.

The two refusals in `VersionOf` have to hold for the new command as well. A file that begins as a whole field book is no bare section, and a file that fits no version is no section or a damaged one. I move both checks into `FittingOrRefused`, which returns a list that is never empty. `VersionOf` keeps its early return for an explicit `--version`, then takes the single candidate or raises the usage error. The checks run in the same order with the same texts and exit codes, so `read` gives the same answers as before.

The coordinate system needs the same care. `Read` goes from the last group to the first and overwrites `crs` with every nonempty definition, so the lowest-numbered group with one wins. The new command must show the system that `read` would store, so the rule should stand in one place. I put it into `FirstCrsIn`, which goes from the first group upwards and returns at the first nonempty definition.

The two directions give the same result. With group 0 empty, group 1 "A" and group 2 "B", the present loop sets "B", then "A", and leaves "A" when it meets group 0. The new function skips group 0 and returns "A" at group 1. When no group has a definition both give an empty string, and `Read` still leaves the setting untouched then. The upward form also no longer needs a comment explaining why a backward loop finds the first group.

A fitting layout does not guarantee a readable section. `FittingVersions` judges by the layout alone, while `ReadSection` can still refuse a file as damaged. If that exception left the loop, one bad candidate would hide the good ones, although the command exists to compare them. `ReadingIn` therefore catches `ProjectError` for its one version and leaves `readable` false. The text then says that this version cannot be read and that `gpsbook section read` with that `--version` says why.

The catch is deliberately narrow. Only `ProjectError` is absorbed, so `std::bad_alloc` goes on as it does elsewhere, and a `CommandError` from opening the file or from the refusals still reaches `RunCommand`. The price is that a disk error during one of the readings is also shown as "cannot be read". I accept that, because the fit check has just gone through the same file and the line points to the command that gives the actual reason.

Each candidate gets its own `Project`, which is destroyed before the next one is made. `ReadSection` puts groups behind those that are already there, so a shared project would add the counts of one version to those of the next. Separate projects also mean that only one decoded copy of the section is in memory at a time. None of them is ever saved, so the command writes no file.

In JSON, the result is an object with `file` and a `versions` array in the order that `FittingVersions` gives, newest first. Every element has `version` and `readable`, while `groups`, `points` and `crs` appear only when the reading worked, so that a zero is never mistaken for a count. An empty `crs` means that no group names a system. JSON carries the full definition, and the text form passes it through `SystemLabel`, because a WKT can run over many lines.

`FittingVersions` has one property that users should know about. Of several versions that find the same fields, it gives only the newest. A user who expects an older number could think the file does not fit it, so the help footer of `versions` says this. A file with a single candidate is still worth listing, and the first line then reads "fits the layout of 1 version".

Tests should pin down a section that fits one version, with its counts in both output forms, and one that fits several, with the versions in the same order as in the error of `read`. A whole field book and a truncated section should both end with `exitRefused`. For `read`, a section whose first group has no definition while two later groups have different ones should still store the system of the earlier of the two. A check that no new file appears after `versions` would also be useful.

@@ -1,5 +1,6 @@
 /*
- * Implements `gpsbook section` with two subcommands that share one Arguments layout. write opens a
+ * Implements `gpsbook section` with three subcommands that share one Arguments layout. versions tells
+ * what a bare section holds in each stream version that fits it, and makes no book. write opens a
  * book only to read it, warns of what the chosen stream version cannot hold, and writes the book's
  * GPS section to a file of its own. read works out the section's version when none is given and
  * reads the section into a fresh Project. It then takes the CRS of the first group that has one
@@ -15,6 +16,9 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/gpsbook/book/BookSettings.h"
 #include "apps/gpsbook/book/GroupSystem.h"
@@ -36,7 +40,7 @@
 using gpsproject::Project;
 
 // CLI11 fills this through the references handed to add_option. It is held in a shared_ptr that
-// the callback keeps alive after AddWrite or AddRead returns.
+// the callback keeps alive after the function that adds the subcommand returns.
 struct Arguments {
     std::string book;
     std::string file;
@@ -50,6 +54,16 @@
     std::int64_t points = 0;
     for (int g = 0; g < book.GetGrpArSize(); ++g) points += book.GetPunArSize(g);
     return points;
+}
+
+// The definition of the first group that has one, empty when none has. With group 0 empty, 1 "A" and
+// 2 "B" it is "A".
+std::string FirstCrsIn(const CLibGps& book) {
+    for (int g = 0; g < book.GetGrpArSize(); ++g) {
+        const CProiezPla& projection = book.GetGrpAt(g)->GetConvCoord()->GetConvLocal()->GetProiezPla();
+        if (std::string its = projection.GetDefinizione(); !its.empty()) return its;
+    }
+    return {};
 }
 
 // Each notHeld line becomes a warning in the text form and an array element in JSON.
@@ -93,27 +107,32 @@
     Tell(a, a.file, "GPS section", project->GetBook(), version, notHeld);
 }
 
-short VersionOf(const Arguments& a) {
-    // An explicit version is taken as it is, and no guessing is done.
-    if (!a.version.empty()) return StreamVersionFrom("--version", a.version);
-    // A file that begins as a whole book, read with the newest layout, is refused, because read
-    // expects a bare section.
-    if (SectionFile::Bare(a.file, Project::kNewestVersion).BeginsAsBook())
-        throw CommandError(exitRefused, a.file +
+// The versions whose layout ends exactly where the file ends, newest first. The list is never empty:
+// a file that fits no version is no section or a damaged one, and is refused.
+std::vector<short> FittingOrRefused(const std::string& file) {
+    // A file that begins as a whole book, read with the newest layout, is refused, because a bare
+    // section is expected.
+    if (SectionFile::Bare(file, Project::kNewestVersion).BeginsAsBook())
+        throw CommandError(exitRefused, file +
                                             ": is a field book already; gpsbook section write makes a "
                                             "bare section of it");
-    // These are the versions whose layout ends exactly where the file ends. Exactly one gives the
-    // answer, none means it is no section or a damaged one, and several means --version must be
-    // given.
-    const std::vector<short> fitting = FittingVersions(a.file);
-    if (fitting.size() == 1) return fitting.front();
+    std::vector<short> fitting = FittingVersions(file);
     if (fitting.empty())
         throw CommandError(
             exitRefused,
             fmt::format("{}: the layout of no version ends where the file ends; it is no GPS section, or a "
                         "damaged one: gpsbook dump {} --version V, with its version, shows where it goes "
                         "wrong",
-                        a.file, a.file));
+                        file, file));
+    return fitting;
+}
+
+short VersionOf(const Arguments& a) {
+    // An explicit version is taken as it is, and no guessing is done.
+    if (!a.version.empty()) return StreamVersionFrom("--version", a.version);
+    // Exactly one gives the answer, and several mean that --version must be given.
+    const std::vector<short> fitting = FittingOrRefused(a.file);
+    if (fitting.size() == 1) return fitting.front();
     std::string versions;
     for (const short version : fitting)
         versions += fmt::format("{}{}", versions.empty() ? "" : ", ", version);
@@ -134,18 +153,69 @@
     Project project(version);
     gpsproject::ReadSection(a.file, version, project);
     CLibGps& book = project.GetBook();
-    std::string crs;
-    // Going from the last group to the first, each nonempty definition overwrites crs, so the
-    // lowest-numbered group with one wins. With group 0 empty, 1 "A" and 2 "B", crs ends as "A".
-    for (int g = book.GetGrpArSize() - 1; g >= 0; --g) {
-        const CProiezPla& projection = book.GetGrpAt(g)->GetConvCoord()->GetConvLocal()->GetProiezPla();
-        if (std::string its = projection.GetDefinizione(); !its.empty()) crs = std::move(its);
-    }
     // Groups to come get the system of the first one that has such a name.
-    if (!crs.empty()) project.GetSettings()[kSettingCrs] = crs;
+    if (const std::string crs = FirstCrsIn(book); !crs.empty()) project.GetSettings()[kSettingCrs] = crs;
     SaveNewBook(project, a.book, a.overwrite);
     // No version warnings are told for a book made by read.
     Tell(a, a.book, "new field book", book, version, {});
+}
+
+// What a bare section holds when it is read in one of the versions that fit it.
+struct VersionReading {
+    short version = 0;
+    bool readable = false;  // what follows has a meaning only then
+    int groups = 0;
+    std::int64_t points = 0;
+    std::string crs;
+};
+
+// Each version gets a project of its own, because ReadSection adds to the groups that are there.
+VersionReading ReadingIn(const std::string& file, short version) {
+    VersionReading reading;
+    reading.version = version;
+    try {
+        Project project(version);
+        gpsproject::ReadSection(file, version, project);
+        const CLibGps& book = project.GetBook();
+        reading.groups = book.GetGrpArSize();
+        reading.points = PointsOf(book);
+        reading.crs = FirstCrsIn(book);
+        reading.readable = true;
+    } catch (const gpsproject::ProjectError&) {
+        // The layout fits, but no book comes of it; the other versions are still worth telling.
+    }
+    return reading;
+}
+
+void ListVersions(const Arguments& a) {
+    std::vector<VersionReading> readings;
+    for (const short version : FittingOrRefused(a.file)) readings.push_back(ReadingIn(a.file, version));
+    if (a.json) {
+        nlohmann::ordered_json versions = nlohmann::ordered_json::array();
+        for (const VersionReading& reading : readings) {
+            nlohmann::ordered_json one = {{"version", reading.version}, {"readable", reading.readable}};
+            if (reading.readable) {
+                one["groups"] = reading.groups;
+                one["points"] = reading.points;
+                one["crs"] = reading.crs;
+            }
+            versions.push_back(std::move(one));
+        }
+        PrintJson({{"file", a.file}, {"versions", versions}});
+        return;
+    }
+    std::string text = fmt::format("{}: fits the layout of {}\n", a.file,
+                                   Counted(static_cast<std::int64_t>(readings.size()), "version"));
+    for (const VersionReading& reading : readings) {
+        if (reading.readable)
+            text += fmt::format("version {}: {}, {}{}\n", reading.version, Counted(reading.groups, "group"),
+                                Counted(reading.points, "point"),
+                                reading.crs.empty() ? "" : ", " + SystemLabel(reading.crs));
+        else
+            text += fmt::format("version {}: cannot be read; gpsbook section read with --version {} says why\n",
+                                reading.version, reading.version);
+    }
+    PrintText(text);
 }
 
 void AddWrite(CLI::App& section, int& exitCode) {
@@ -186,15 +256,29 @@
     c->callback([a, &exitCode] { exitCode = RunCommand("section", [&] { Read(*a); }); });
 }
 
+void AddVersions(CLI::App& section, int& exitCode) {
+    CLI::App* c =
+        section.add_subcommand("versions", "Tell which stream versions fit a GPS section, and what it holds");
+    const auto a = std::make_shared<Arguments>();
+    c->add_option("FILE", a->file, "The bare section")->required()->check(Filled());
+    c->add_flag("--json", a->json, "Print the versions as JSON");
+    c->footer(
+        "Of versions that find the same fields in the file only the newest is told.\n"
+        "Examples:\n"
+        "  gpsbook section versions site.bin");
+    c->callback([a, &exitCode] { exitCode = RunCommand("section", [&] { ListVersions(*a); }); });
+}
+
 }  // namespace
 
 void AddSectionCommand(CLI::App& app, int& exitCode) {
     CLI::App* section =
         app.add_subcommand("section", "Write and read the bare GPS section, for other programs");
-    // Exactly one of write or read must follow `section`.
+    // Exactly one of write, read or versions must follow `section`.
     section->require_subcommand(1);
     AddWrite(*section, exitCode);
     AddRead(*section, exitCode);
+    AddVersions(*section, exitCode);
 }
 
 }  // namespace gpsbook
